The skin list box tests repeat their pixel checks. Two helpers scan the client area with the same loop. The tests for texts over the skin and for moving or resizing each work out the empty area below the items and whether one colour fills it. "Does this row show this colour" is written three ways. A correction to one copy can miss the others, and a failed fill check after a move says only "false". State each of these checks once, shared by the tests, with a failed fill check reporting its pixel counts. What the tests verify must stay the same.

The tests ask three questions of the screen: where a colour shows, whether a row shows it at all, and whether an area consists of nothing else. The answers are all built from single pixel reads through user::test::WindowPixel, compared with OnScreen of the colour. The trouble is that the code around those reads is written out again wherever a question comes up.

The first copy is at the top, in CountPixels and PixelBounds. Both walk y from area.top to area.bottom and x from area.left to area.right, with the lower ends included and the upper ends excluded, and both make the same comparison. One states it as an equality that adds 1 or 0 to a count, the other as an inequality that leads to continue. The scan and the meaning of "shows the colour" belong in one place, and only what happens to a matching pixel differs.

The second copy is the empty area. The shadow test builds a CRect from 0, RowRect(2).top + 2, Client().right and Client().bottom. The move test has a lambda, emptyArea, that builds the same rectangle with RowRect(1). The row number is simply the number of items in each list, two in one test and one in the other. The margin of 2 pixels is a bare number in both places, so someone who has to adjust it must know that there is a second one.

The third copy is the fill check. The shadow test compares CountPixels with below.Width() * below.Height() through EXPECT_EQ, while the move test wraps the same comparison in a lambda, fullOf, that answers a bool. They verify the same thing but fail differently: the first prints both numbers, the second only says that the expression was false. After a move, the number is exactly what I would want, because a few wrong pixels suggest an edge and a wholly wrong area suggests a stale snapshot.

The row question has three spellings. The colour test has the lambda shows, which is true when CountPixels over RowRect(row) is above zero. The shadow test and the move test write EXPECT_GT on the same count directly. All three want a yes or no, so they can share one predicate that takes the row and the colour.

For the scan I choose a small function template, ForEachPixel, that calls a visitor with x and y for each matching pixel. CountPixels then increments a counter in its visitor, and PixelBounds widens its rectangle. Another option is a single function that returns both count and bounds, with the other two reading from it. I prefer the visitor, because a combined result would make each caller pick out a part it wants and ignore the rest, and the two existing names already read well in the tests.

The other three helpers belong in the fixture, beside RowPoint, because they need m_list and the row geometry. RowShows answers for a row, AreaBelow gives the rectangle under a number of rows, and IsFilledWith checks an area. Free functions would also work, but they would need the window, the row height and the client rectangle passed in at every call, which brings back the noise I want to lose. With the fixture members, the lambdas in the colour test and the move test have no purpose left.

IsFilledWith returns a testing::AssertionResult instead of a bool. A plain bool would take the two numbers away from the shadow test, which prints them today, and that would be a step back for whoever reads a failure. With the assertion result, both tests use EXPECT_TRUE or ASSERT_TRUE and both get the counts. RowShows can stay a bool: when the present EXPECT_GT fails, the count it prints can only be 0, so nothing useful is lost.

Take an area 10 pixels wide and 4 high in which one pixel has the wrong colour. CountPixels gives 39, and the product of width and height is 40. Today the shadow test fails and shows 39 against 40, while fullOf in the move test yields false and nothing more. With IsFilledWith, both fail with "39 of 40 pixels show the colour". If all 40 match, the check succeeds in either form. An area with no pixels gives 0 against 0 and passes before and after, so the condition itself is neither stricter nor looser.

For the scan, suppose the colour shows at exactly two points of an area, x 7, y 2 and x 3, y 5. Rows are visited from the top, so PixelBounds meets the first point first and starts with the rectangle 7, 2, 8, 3. The second point moves left to 3 and bottom to 6, which gives 3, 2, 8, 6. The visitor sees the same points in the same order and performs the same widening, so the result is the same, and CountPixels returns 2 in both versions. With no match the visitor never runs, so the optional stays empty and the count stays 0. The shadow test relies on that empty optional when the list has no shadow.

One thing to be careful about is when the geometry is read. The move test moves the list twice, and emptyArea is a lambda precisely so that the rectangle is computed again after each MoveWindow. AreaBelow is a function called at each use, so it reads Client() and RowRect afresh in the same way. After the second move I still store its result in area, because the check for each half uses its edges together with middle. That value is 120 - 60 - 1, or 59, and the two halves are still compared separately with kLeft and kRight.

I considered letting RowShows stop at the first matching pixel. It would save some reads, but it would need either a second scan loop or a visitor that can end the walk, and the point here is to have a single plain loop. Going through CountPixels costs the same number of pixel reads as the present checks, so I leave it.

I also leave the shadow comparison as it is. It needs the actual edges, drop->right against text->right + 1 and likewise for the bottom, so PixelBounds remains the right tool there. The steps of the colour test, such as the tap, the Space key, SetColors and EnableWindow, keep their order and their RunUntilIdle calls, since the pixels are only meaningful once the list has repainted.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every present check has its counterpart: both fill checks on the left half, the one on the right half, the two across the middle, and the row checks with their expected true or false. In the colour test I keep the argument order of row and then colour, so each call can be compared with its predecessor at a glance. The expectations need no new values, so a failure after this would point to a slip in a helper and not to a changed demand on the list box.

@@ -34,29 +34,34 @@
 constexpr int kRightClick = static_cast<int>(NM_RCLICK);
 constexpr int kDoubleClick = static_cast<int>(NM_DBLCLK);
 
-// Pixels of the window's client area within area that show the colour as the screen does.
+// Calls visit(x, y) for the pixels of the window's client area within area that show the colour as the
+// screen does, row by row from the top.
+template <typename Visit>
+void ForEachPixel(HWND window, COLORREF colour, const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (user::test::WindowPixel(window, x, y) == OnScreen(colour))
+                visit(x, y);
+}
+
+// The number of those pixels.
 int CountPixels(HWND window, COLORREF colour, const RECT& area) {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += user::test::WindowPixel(window, x, y) == OnScreen(colour) ? 1 : 0;
+    ForEachPixel(window, colour, area, [&count](int, int) { ++count; });
     return count;
 }
 
 // The rectangle around those pixels; none when the colour does not show.
 std::optional<RECT> PixelBounds(HWND window, COLORREF colour, const RECT& area) {
     std::optional<RECT> bounds;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            if (user::test::WindowPixel(window, x, y) != OnScreen(colour))
-                continue;
-            if (!bounds)
-                bounds = RECT{x, y, x + 1, y + 1};
-            bounds->left = std::min<LONG>(bounds->left, x);
-            bounds->top = std::min<LONG>(bounds->top, y);
-            bounds->right = std::max<LONG>(bounds->right, x + 1);
-            bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
-        }
+    ForEachPixel(window, colour, area, [&bounds](int x, int y) {
+        if (!bounds)
+            bounds = RECT{x, y, x + 1, y + 1};
+        bounds->left = std::min<LONG>(bounds->left, x);
+        bounds->top = std::min<LONG>(bounds->top, y);
+        bounds->right = std::max<LONG>(bounds->right, x + 1);
+        bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
+    });
     return bounds;
 }
 
@@ -115,6 +120,22 @@
         m_list->ClientToScreen(&point);
         return point;
     }
+    // Whether the colour shows anywhere in a row.
+    bool RowShows(int row, COLORREF colour) const {
+        return CountPixels(*m_list, colour, RowRect(row)) > 0;
+    }
+    // The client area under the first rows of the list, from two pixels below them.
+    CRect AreaBelow(int rows) const {
+        return CRect(0, RowRect(rows).top + 2, Client().right, Client().bottom);
+    }
+    // Whether all pixels of an area of the client area show the colour.
+    testing::AssertionResult IsFilledWith(COLORREF colour, const CRect& area) const {
+        const int count = CountPixels(*m_list, colour, area);
+        const int all = area.Width() * area.Height();
+        if (count == all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << all << " pixels show the colour";
+    }
     // The notification codes the dialog got from the list.
     std::vector<int> Codes() const {
         std::vector<int> codes;
@@ -139,12 +160,11 @@
         dc.SelectObject(previous);
 
         // Below the items, and around the texts, the skin shows.
-        const CRect below(0, RowRect(2).top + 2, Client().right, Client().bottom);
-        EXPECT_EQ(CountPixels(list, kLeft, below), below.Width() * below.Height());
+        EXPECT_TRUE(IsFilledWith(kLeft, AreaBelow(2)));
         for (int row = 0; row < 2; ++row) {
             const auto text = PixelBounds(list, kText, RowRect(row));
             ASSERT_TRUE(text.has_value()) << row;
-            EXPECT_GT(CountPixels(list, kLeft, RowRect(row)), 0);
+            EXPECT_TRUE(RowShows(row, kLeft));
             const auto drop = PixelBounds(list, kShadow, RowRect(row));
             if (!shadow) {
                 EXPECT_FALSE(drop.has_value());
@@ -160,39 +180,36 @@
 
 TEST_F(SkinListBoxTest, SelectedItemsTakeTheirColourAndADisabledListIsGrey) {
     CSkinListBox& list = MakeList({10, 10, 110, 200}, {u"HHHH", u"IIII", u"MMMM"});
-    auto shows = [&list, this](int row, COLORREF colour) {
-        return CountPixels(list, colour, RowRect(row)) > 0;
-    };
 
     user::test::Tap(RowPoint(1));
     RunUntilIdle();
-    EXPECT_TRUE(shows(0, kText));
-    EXPECT_FALSE(shows(0, kSelected));
-    EXPECT_TRUE(shows(1, kSelected));
-    EXPECT_FALSE(shows(1, kText));
+    EXPECT_TRUE(RowShows(0, kText));
+    EXPECT_FALSE(RowShows(0, kSelected));
+    EXPECT_TRUE(RowShows(1, kSelected));
+    EXPECT_FALSE(RowShows(1, kText));
     // Keys repaint the list too: Space marks the caret's item (the tapped one) again, here unselecting it.
     user::test::PressKey(VK_SPACE, u' ');
     RunUntilIdle();
     EXPECT_EQ(list.GetSel(1), 0);
-    EXPECT_TRUE(shows(1, kText));
-    EXPECT_FALSE(shows(1, kSelected));
+    EXPECT_TRUE(RowShows(1, kText));
+    EXPECT_FALSE(RowShows(1, kSelected));
 
     // New colours show at the next paint.
     list.SetSel(2, TRUE);
     list.SetColors(RGB(0x10, 0x10, 0x70), RGB(0x70, 0x10, 0x10), kShadow);
     list.Invalidate();
     RunUntilIdle();
-    EXPECT_TRUE(shows(0, RGB(0x10, 0x10, 0x70)));
-    EXPECT_TRUE(shows(2, RGB(0x70, 0x10, 0x10)));
+    EXPECT_TRUE(RowShows(0, RGB(0x10, 0x10, 0x70)));
+    EXPECT_TRUE(RowShows(2, RGB(0x70, 0x10, 0x10)));
 
     list.EnableWindow(FALSE);
     RunUntilIdle();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(shows(row, CSkinListBox::kDisabledTextColor));
-        EXPECT_TRUE(shows(row, CSkinListBox::kDisabledShadowColor));
-        EXPECT_FALSE(shows(row, RGB(0x10, 0x10, 0x70)));
-        EXPECT_FALSE(shows(row, RGB(0x70, 0x10, 0x10)));
+        EXPECT_TRUE(RowShows(row, CSkinListBox::kDisabledTextColor));
+        EXPECT_TRUE(RowShows(row, CSkinListBox::kDisabledShadowColor));
+        EXPECT_FALSE(RowShows(row, RGB(0x10, 0x10, 0x70)));
+        EXPECT_FALSE(RowShows(row, RGB(0x70, 0x10, 0x10)));
     }
 }
 
@@ -306,25 +323,21 @@
 
 TEST_F(SkinListBoxTest, MovingOrResizingTakesTheBackgroundAgain) {
     CSkinListBox& list = MakeList({10, 10, 110, 200}, {u"one"});
-    auto emptyArea = [this] { return CRect(0, RowRect(1).top + 2, Client().right, Client().bottom); };
-    auto fullOf = [&list](COLORREF colour, const CRect& area) {
-        return CountPixels(list, colour, area) == area.Width() * area.Height();
-    };
-    ASSERT_TRUE(fullOf(kLeft, emptyArea()));
+    ASSERT_TRUE(IsFilledWith(kLeft, AreaBelow(1)));
 
     // Onto the right half of the skin.
     list.MoveWindow(130, 10, 100, 190);
     RunUntilIdle();
-    EXPECT_TRUE(fullOf(kRight, emptyArea()));
-    EXPECT_GT(CountPixels(list, kText, RowRect(0)), 0);
+    EXPECT_TRUE(IsFilledWith(kRight, AreaBelow(1)));
+    EXPECT_TRUE(RowShows(0, kText));
 
     // Across both halves: the new size is copied whole, each part from where it lies.
     list.MoveWindow(60, 10, 120, 250);
     RunUntilIdle();
-    const CRect area = emptyArea();
+    const CRect area = AreaBelow(1);
     const int middle = 120 - 60 - 1; // the list's border is one pixel
-    EXPECT_TRUE(fullOf(kLeft, CRect(area.left, area.top, middle, area.bottom)));
-    EXPECT_TRUE(fullOf(kRight, CRect(middle, area.top, area.right, area.bottom)));
+    EXPECT_TRUE(IsFilledWith(kLeft, CRect(area.left, area.top, middle, area.bottom)));
+    EXPECT_TRUE(IsFilledWith(kRight, CRect(middle, area.top, area.right, area.bottom)));
 }
 
 TEST_F(SkinListBoxTest, ScrollingStopsAtTheFirstAndTheLastItem) {
